When the GUI tests' main fails to start, it does not end cleanly. With DISPLAY naming a server that does not answer, it reports the failure and returns 1, but the temporary HOME it has just made stays behind, one more for each attempt. If wxWidgets starts but the application's initialization is refused, the toolkit is not shut down either. With TMPDIR naming a folder that does not exist, the program aborts on an exception instead of printing its own message. A failed start should leave no folder and no running toolkit, and should exit with 1 and the existing message.

The start-up in main runs in a fixed order. It builds a path under the temporary folder, calls mkdtemp, points HOME and XDG_CONFIG_HOME at the result, and then calls wxEntryStart and CallOnInit. The call to remove_all that undoes this sits at the very end, after RUN_ALL_TESTS, inside the block guarded by g_haveDisplay. Any return between mkdtemp and that block therefore leaves the folder on disk.

There is one such return, the one that prints "cannot start wxWidgets on DISPLAY=%s". It is easy to reach: DISPLAY only has to be non-empty for the branch to be taken, so a stale value or an Xvfb that is not up yet is enough. Take DISPLAY=:99 with no server behind it. At present mkdtemp makes something like /tmp/ekview-gui-home-a1B2c3, wxEntryStart returns false, the message appears and main returns 1 with the folder still there. A second attempt leaves a second folder. With the new code the message and the exit status are the same, and the folder is gone once main has returned.

The same condition hides a second omission. It joins wxEntryStart and CallOnInit with ||, so the failure branch does not know which of the two failed. If wxEntryStart succeeded and CallOnInit returned false, the toolkit is up and wxEntryCleanup is owed, but nobody calls it. TestApp's OnInit returns true today, so this is a latent case, yet the condition tests for it and its branch should be right. I keep the result of wxEntryStart in initialized and call wxEntryCleanup only when it is true, because that cleanup pairs with a successful start and should not run after a failed one.

The third failure comes before the folder exists. The form of std::filesystem::temp_directory_path without an error code throws when the folder it finds is not a directory. With TMPDIR=/nonexistent the exception leaves main uncaught and the process aborts, although a message for exactly this situation, "cannot make a temporary HOME", stands a few lines further down. The overload that takes a std::error_code lets me return false instead, so the same input now prints that message and exits with 1.

For the folder itself I choose a small class, TempHome, whose destructor removes it. The obvious alternative is to repeat remove_all before the failing return. That would fix today's case, but the next early return added to the start-up would bring the leak back. A local object in main covers each return after it without anyone having to remember it.

The test support code already has a TempDir that removes itself, and I considered using it. Its constructor takes no arguments and does the work at once, so main would need a std::optional around it, and it offers no result to test. How it behaves when the folder cannot be made would still have to be checked. Here the failure has to become a specific message and a specific exit status, so a Make function that returns bool fits better. It also lets the object be declared before the check for a display, so a run that only lists the tests, or has no DISPLAY, creates nothing and removes nothing.

The destructor must not act on a path that was never made. Make therefore works on a local string and assigns m_path only after mkdtemp has succeeded. If mkdtemp fails, m_path stays empty, the destructor skips remove_all, and the environment has not been touched. Copying is deleted, since two objects owning one folder would make no sense. Errors from remove_all are ignored through the error code, just as they are now at the end of main, so a leftover file cannot change the result of the tests.

The order of shutdown matters. On the normal path wxEntryCleanup runs first and the folder goes afterwards, which is right because the toolkit could still write into its HOME while it closes. That order survives: wxEntryCleanup is called explicitly inside main, and home is destroyed only when main returns. The failure branch follows the same order, with the message first, then the cleanup if it is owed, then the return that destroys home. I put a comment at the final cleanup, because the removal is no longer written out next to it.

The success path otherwise does what it did. The folder keeps its name pattern, HOME and XDG_CONFIG_HOME get the same values, and the value of RUN_ALL_TESTS is still what main returns. The standard headers for std::string and std::error_code are now included directly, since the new class depends on both. The comment at the top should also say that the temporary HOME goes away when main returns.

No test inside this program can pin this down, because the behaviour lies in main around the tests. A check from outside would run the binary with TMPDIR set to an empty folder and DISPLAY set to an unused number, then expect status 1 and a folder that is still empty. A second run with TMPDIR naming a missing folder should give status 1 and the "cannot make a temporary HOME" message. A process that is killed or aborts in the middle of a test still leaves its folder, since no destructor runs then, and that is no different from today.

@@ -1,6 +1,7 @@
 // The GUI tests' main: starts wxWidgets on the DISPLAY (Xvfb) once, with a
-// temporary HOME and XDG_CONFIG_HOME, and turns wx assertions and logged errors
-// into test failures instead of dialogs. Listing the tests needs no display.
+// temporary HOME and XDG_CONFIG_HOME that go when main returns, and turns wx
+// assertions and logged errors into test failures instead of dialogs. Listing the
+// tests needs no display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 
@@ -26,6 +29,42 @@
 namespace {
 
 bool g_haveDisplay = false;
+
+// The folder that stands in for the user's HOME: removed with everything in it when
+// main returns, whether the tests ran or wxWidgets did not start.
+class TempHome {
+  public:
+    TempHome() = default;
+    ~TempHome() {
+        if (!m_path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+        }
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // Makes the folder and points HOME and XDG_CONFIG_HOME into it. False when it
+    // cannot be made; the environment is then left as it was.
+    bool Make() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        std::string path = (base / "ekview-gui-home-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            return false;
+        }
+        m_path = path;
+        ::setenv("HOME", m_path.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (m_path + "/config").c_str(), 1);
+        return true;
+    }
+
+  private:
+    std::string m_path;
+};
 
 class FailingLog : public wxLog {
   protected:
@@ -59,21 +98,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     const char* display = std::getenv("DISPLAY");
     bool listing = ::testing::GTEST_FLAG(list_tests);
-    std::string home;
+    TempHome home;
     if (!listing && display != nullptr && *display != '\0') {
         // Nothing of the user's own profile is read or written.
-        home = (std::filesystem::temp_directory_path() / "ekview-gui-home-XXXXXX").string();
-        if (::mkdtemp(home.data()) == nullptr) {
+        if (!home.Make()) {
             std::fprintf(stderr, "cannot make a temporary HOME\n");
             return 1;
         }
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         wxApp::SetInstance(new ek::test::TestApp);
         int wxArgc = 1;
         char* wxArgv[] = {argv[0], nullptr};
-        if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
+        const bool initialized = wxEntryStart(wxArgc, wxArgv);
+        if (!initialized || !wxTheApp->CallOnInit()) {
             std::fprintf(stderr, "cannot start wxWidgets on DISPLAY=%s\n", display);
+            if (initialized) {
+                wxEntryCleanup();
+            }
             return 1;
         }
         wxInitAllImageHandlers();
@@ -83,9 +123,8 @@
     }
     int result = RUN_ALL_TESTS();
     if (g_haveDisplay) {
+        // Before `home` removes the folder, which wxWidgets may use until here.
         wxEntryCleanup();
-        std::error_code error;
-        std::filesystem::remove_all(home, error);
     }
     return result;
 }
